With ignoreHiddenFile or ignoreSystemFile on, opening a hidden or system file by its path builds a list without that file, so the viewer selects the last file of the folder instead, or has an empty list if there is no other. The file the user asked for should be listed and selected, while the folder's other hidden and system files stay left out. The folder check on activation must not drop it again or report a change because of it. The same goes for a listed file that becomes hidden or system later: it stays until the next open.

ignoreSystemFile and ignoreHiddenFile are applied while the folder is enumerated: an entry with the matching attribute is skipped before its path is even built. OpenPath uses that same enumeration, and it passes only the folder and the settings. The enumeration therefore cannot know that one of the skipped entries is the file the user has just asked for.

The damage shows in the lookup that follows. FindInList selects the last entry for a path that is not in the list, so OpenPath succeeds with currentIndex on another file. Take C:\pics with a.png, a hidden b.png and c.png, name order and ignoreHiddenFile on, and open b.png. Today the list is a.png and c.png, currentIndex is 1 and lastListIndex is 1, so c.png is selected. If b.png is the folder's only file, the list is empty and lastListIndex is -1, although the file exists.

The settings are there to keep clutter out of the files one steps through, not to overrule an explicit request. I therefore want the enumeration to accept paths that stay listed whatever their attributes. ListFolder takes such a set, kept, and consults it only for an entry that the settings would leave out. With kept holding the opened path, the example gives a.png, b.png and c.png, currentIndex 1 and lastListIndex 2, which is b.png. Another hidden file in that folder is still skipped, because it is not in kept.

I could instead append the opened path to the list after the enumeration, but then I would also have to fetch its size and times separately to keep facts parallel to paths. Letting the find loop admit the entry gives both from the same WIN32_FIND_DATAW. EnumerateFolder keeps its signature and its results, since it becomes a call to ListFolder with an empty set, and the sort tests that call it directly depend on that.

RefreshOnActivate has to follow, or the fix would cause a new fault. It lists the folder afresh and compares the result with the held list. A plain enumeration would give a.png and c.png against the held three paths, so SameListing would be false with nothing changed on disk, and the viewer would either re-read the folder or stop sending keys. Keeping only the shown file is not enough, because the user may have stepped on to c.png by then. I pass the whole held list as kept, so the fresh listing has the same three paths and the check finds no change.

This has one consequence I accept: the held list does not record why a file is in it, so a listed file that becomes hidden or system later also stays until the next open. Today that counts as a change, and if the file is the one shown, a re-read moves the selection to the last entry, which is the same fault again. The cost is that a file manager that hides such files may have one item fewer than the viewer's list. A deleted file still drops out, because kept only admits entries that the search finds.

The re-read needs care with aliasing. ListFolder clears list.paths first, so passing state.fileList.paths both as kept and as the list to fill would leave nothing to match. I copy the paths before that call. The comparison with fresh has no such problem, because it fills a separate list. Matching uses PathsEqualIgnoringCase, so a path typed in another case is still recognised. Each left-out entry is compared with the held paths one by one, which is only noticeable in a folder with very many hidden files and a long list.

A test should open a hidden file between two ordinary ones with ignoreHiddenFile on, and check that the entry at currentIndex is that file and that a second hidden file is absent. It should do the same for a system file with ignoreSystemFile, and for a folder whose only file is hidden. For activation, it should step away from the hidden file and expect FolderRefresh::kUnchanged. Then it should add an ordinary file with RereadFileList on, and expect kReread with the hidden file still listed.

@@ -32,7 +32,27 @@
     PathRemoveFileSpecW(folder);
 }
 
-void EnumerateFolder(const wchar_t* folder, const Settings& settings, FileList& list) {
+namespace {
+
+// Whether the settings leave a file with these attributes out of the list.
+bool LeftOutBySettings(DWORD attributes, const Settings& settings) {
+    return ((attributes & FILE_ATTRIBUTE_SYSTEM) && settings.ignoreSystemFile) ||
+           ((attributes & FILE_ATTRIBUTE_HIDDEN) && settings.ignoreHiddenFile);
+}
+
+// Whether `path` is one of `kept`, compared as the list's lookup does.
+bool IsKept(const std::vector<std::wstring>& kept, const wchar_t* path) {
+    for (const std::wstring& entry : kept) {
+        if (PathsEqualIgnoringCase(entry.c_str(), path)) return true;
+    }
+    return false;
+}
+
+// EnumerateFolder, except that a file of the folder whose path is in `kept` is
+// listed even when the settings leave its kind out. `kept` must not be the
+// paths of `list`, which is emptied first.
+void ListFolder(const wchar_t* folder, const Settings& settings, const std::vector<std::wstring>& kept,
+                FileList& list) {
     list.paths.clear();
     list.facts.clear();
     wchar_t pattern[MAX_PATH + 8];
@@ -43,15 +63,20 @@
     do {
         DWORD attributes = found.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if ((attributes & FILE_ATTRIBUTE_SYSTEM) && settings.ignoreSystemFile) continue;
-        if ((attributes & FILE_ATTRIBUTE_HIDDEN) && settings.ignoreHiddenFile) continue;
         wchar_t path[MAX_PATH];
         // A name that would not fit a path buffer could not be opened later.
         if (!PathCombineW(path, folder, found.cFileName)) continue;
+        if (LeftOutBySettings(attributes, settings) && !IsKept(kept, path)) continue;
         list.paths.push_back(path);
         list.facts.push_back({found.nFileSizeLow, FileTimeValue(found.ftCreationTime), FileTimeValue(found.ftLastWriteTime)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+}  // namespace
+
+void EnumerateFolder(const wchar_t* folder, const Settings& settings, FileList& list) {
+    ListFolder(folder, settings, {}, list);
 }
 
 int32_t FindInList(const FileList& list, const wchar_t* path) {
@@ -76,7 +101,8 @@
     SetCurrentDirectoryW(state.currentFolder);
     if (fits && path[0] && PathFileExistsW(path)) {
         if (state.settings.Explorer) AdoptExplorerSortOrder(state);
-        EnumerateFolder(state.currentFolder, state.settings, state.fileList);
+        // The file asked for is listed even when it is hidden or a system file.
+        ListFolder(state.currentFolder, state.settings, {path}, state.fileList);
         SortFileList(state.fileList, state.settings);
         state.currentIndex = FindInList(state.fileList, path);
         state.lastListIndex = static_cast<int32_t>(state.fileList.paths.size()) - 1;
@@ -98,14 +124,17 @@
     wchar_t folder[MAX_PATH];
     FolderOf(state.fileList.paths[0].c_str(), folder);
     FileList fresh;
-    EnumerateFolder(folder, state.settings, fresh);
+    // A listed file that the settings would leave out is no change of the
+    // folder: it was opened by its path, or became hidden since.
+    ListFolder(folder, state.settings, state.fileList.paths, fresh);
     SortFileList(fresh, state.settings);
     if (SameListing(fresh.paths, state.fileList.paths)) return FolderRefresh::kUnchanged;
 
     if (state.settings.RereadFileList) {
         std::wstring shown = state.fileList.paths[state.currentIndex];
         if (PathFileExistsW(shown.c_str())) {
-            EnumerateFolder(state.currentFolder, state.settings, state.fileList);
+            const std::vector<std::wstring> held = state.fileList.paths;
+            ListFolder(state.currentFolder, state.settings, held, state.fileList);
             SortFileList(state.fileList, state.settings);
             state.currentIndex = FindInList(state.fileList, shown.c_str());
             state.lastListIndex = static_cast<int32_t>(state.fileList.paths.size()) - 1;
